When the randomised edit test in the ScriptSection tests fails, its messages are hard to use. The generated text is printed raw, so a space before a line end or a missing final line end cannot be seen, and an empty text prints nothing. The size check does not show the text at all, and no message names the round or says which promise of the edit was broken. Each failing check in that test should identify its round, show the input unambiguously, and say what went wrong. What is checked must stay the same.

The randomised test builds a text from random pieces, edits tag A in it, and then makes six checks on the result. Five of them stream `text` into the failure message as it is. The sixth, `ASSERT_GE` on the two sizes, streams nothing. It is also the only check that ends the test, so if `Edit` ever returns something shorter than the new section, the output is two numbers, with no hint of the input that caused it.

Raw output is a poor fit for this particular input. `ScriptSection` treats a line as a marker only when it is exactly the marker, so a single trailing space decides whether a section exists. Take the text `#BEGIN_A `, with a space before its line end, followed by `no end` without a line end. Today the message shows two lines that look like a real begin marker and a plain line. Neither the space nor the missing line end is visible, and a reader would draw the wrong conclusion about what `Edit` should have done. The count comes from `random() % 9`, so it can be 0. In that case the text is empty and the message adds nothing, which looks as if nobody had supplied any context.

I want the input to be attached once per round rather than repeated on each check. `SCOPED_TRACE` does that: it covers every check until the end of the loop body, including `ASSERT_GE` and any check that somebody adds later. It also gives me a place for the round number. The `continue` further down is harmless, because the trace is a scoped object that goes away with the iteration. With the trace in place, the `<< text` on the individual checks is redundant, and its place can go to a sentence about the promise that was broken.

For the text itself, `testing::PrintToString` already quotes and escapes a string, and using it on the whole text would be the shortest solution. However, the rules here are about lines, and a long escaped string makes the reader split it by eye. I prefer a small helper, `Shown`, which cuts the text after each line end and prints each piece quoted on its own line. The example above then appears as `"#BEGIN_A \n"` and `"no end"`, so both the space and the missing line end are visible. An empty text appears as `(empty)`.

The helper has to be right at the end of the text. When `find` returns `npos`, the piece runs to `text.size()`. Otherwise it runs to one past the line end, so the escaped line end stays in the quoted piece. Each turn moves `start` forward by at least one character, so the loop ends, and a text that ends in a line end produces no extra empty piece.

The per-check sentences matter because several checks compare similar strings. If `Edit` returned an empty string, the size check would report 0 against 20, the length of the section with the contents `new`. Under the new lines it also says that the result is too short to hold the section, shows that result as `(empty)`, and carries the round and its input. The check on `removed` compares two booleans, so there I show the edited text as well. The undo check shows the edited text too, because that is the actual input of its `Edit` call. The check on `rest` and the repeat check already compare whole strings, which GoogleTest prints itself, so a sentence is enough for them.

All compared values and conditions stay exactly as they are, and so does the order of the random draws, which means that each round still tests the same text. A passing run therefore looks the same as before, apart from the small cost of building the trace for each round. I do not think the helper needs a test of its own. It only runs for messages, and temporarily turning one expectation around locally is enough to see that the output reads well.

@@ -2,6 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+// text for a failure message, each line quoted on a line of its own: a space or carriage
+// return before a line end, a missing last line end and an empty text all show.
+static std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::string shown;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        shown += "\n  " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
 
 TEST(ScriptSection, FindsOnlyFinishedSectionsOfTheirOwnTag)
 {
@@ -29,27 +45,35 @@
         int count = int(random() % 9);
         for (int index = 0; index < count; index++)
             text += pieces[random() % 8];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text:" << Shown(text));
 
         bool removed = false;
         std::string edited = ScriptSection::Edit(text, "A", "new", &removed);
         std::string section = "#BEGIN_A\nnew\n#END_A\n";
-        ASSERT_GE(edited.size(), section.size());
-        EXPECT_EQ(edited.substr(edited.size() - section.size()), section) << text;
+        ASSERT_GE(edited.size(), section.size())
+            << "the result is too short to hold the new section:" << Shown(edited);
+        EXPECT_EQ(edited.substr(edited.size() - section.size()), section)
+            << "the new section is not at the end of the result:" << Shown(edited);
         std::string rest = edited.substr(0, edited.size() - section.size());
-        EXPECT_EQ(removed, ScriptSection::Has(text, "A")) << text;
+        EXPECT_EQ(removed, ScriptSection::Has(text, "A"))
+            << "removed does not tell whether the text held a finished section; result:"
+            << Shown(edited);
         if (!removed) {
             std::string expected = text;
             if (!expected.empty() && expected.back() != '\n')
                 expected += '\n';
-            EXPECT_EQ(rest, expected) << text;
+            EXPECT_EQ(rest, expected)
+                << "no section was removed, yet the text before the new one changed";
         }
         // A begin line that another begin line left unfinished can meet a later stray end
         // line once the section between them is gone; such a pair is a section from then
         // on. Otherwise the edit is undone by removing the tag and repeats unchanged.
         if (ScriptSection::Has(rest, "A"))
             continue;
-        EXPECT_EQ(ScriptSection::Edit(edited, "A", nullptr), rest) << text;
-        EXPECT_EQ(ScriptSection::Edit(edited, "A", "new"), edited) << text;
+        EXPECT_EQ(ScriptSection::Edit(edited, "A", nullptr), rest)
+            << "removing the tag does not undo the edit that gave:" << Shown(edited);
+        EXPECT_EQ(ScriptSection::Edit(edited, "A", "new"), edited)
+            << "repeating the edit changes its own result";
     }
 }
 
